The page for a sign-in that comes back without a result tells the user to return to the app and sign in again. It says nothing about what to do when the second attempt ends on the same page, so a user whose browser causes the failure is stuck. That page should also offer a few practical tips for a repeated failure. They should stay out of the way until the user asks for them, still without any script. The card must remain fully reachable by scrolling in a short window. The success page should show no tips.

The page for an incomplete sign-in ends its advice with "попробуйте войти снова". That is enough when the failure is a one-off. When the cause lies in the browser, a second attempt probably fails the same way, and the user gets the same sentence again with no further step to take. `build_page` writes `outcome.text` into one paragraph, closes it and goes straight on to `kTail`, so at present there is no place for further advice.

The receiver gives this answer when the callback arrives with the right state but with neither "code" nor "error". The page cannot tell why the result is missing, so the tips must not claim a cause. They can only name things worth trying: switching off extensions that change or shorten page addresses, allowing cookies on the sign-in page, not reloading that page or going back to it, and choosing another default browser. Each of these plausibly affects whether the result survives the trip through the browser.

The simplest alternative is to lengthen `text`. I decide against it, because most users see this page once and need only the short instruction, and four more sentences in the main paragraph would bury it. A collapsed section keeps the card close to its present form and leaves the details to those who want them. The native `details` element opens and closes without script, and keyboard users can operate its `summary` as well.

I add the advice to `Outcome` as a field called `tips`, holding ready list items as a `std::string_view`. The struct's comment already says that its values are copied into the markup as they stand, so this follows the same convention and needs no new type and no loop. The comment lists which fields must be valid HTML, and it has to name `tips` too. The field gets an empty default, so the success outcome needs no mention of it and its initializer does not leave a member without a value.

Emptiness decides whether the section exists at all. For the success outcome `tips` is empty, so the markup after the text is still `</p>` and a newline followed directly by `kTail`. For the incomplete outcome the same spot now holds `<details class="help">`, the summary "Если это повторяется", a list with four items and the closing tags, and then `kTail`. Writing the wrapper unconditionally would give the success page an empty section that opens onto nothing.

Opening the section makes the card taller, and this exposes a weakness in the layout. `body` is a flex container with `height:100%`, centred items and 24px of padding. Take a window 400px high and an opened card of 550px: the content area is 352px, so the card overflows it by 198px, half of it upwards. Its top edge lands at 24 minus 99, which is 75px above the window, where scrolling cannot reach. With `min-height:100%` on `body` and `height:100%` kept on `html`, the body grows to 598px in the same case and the whole card can be scrolled into view. A card that fits is still centred as before, because the body then keeps the height of the window.

The new style rules belong next to the paragraph rule, since the section sits directly below the paragraph. It uses the existing `fade` animation with a delay of .6s, between the paragraph's .5s and the chip's .65s, so the elements still appear from top to bottom. Colours come from `--muted` and `--text`, which means the section needs no colour values of its own. The list is aligned left, because bulleted lines are hard to read when centred.

Both pages change in length, since they share the style sheet, but the answers carry an exact Content-Length for the page they send, so nothing else should need adjusting. A test should pin down that the incomplete page contains the summary text and a `<details` element, that its existing title and advice are still there, and that the success page contains no `<details`. The scrolling behaviour needs a look in a real browser with a short window, as a string comparison says little about layout.

@@ -25,7 +25,8 @@
 :root{--bg:#f7f8f7;--card:#ffffff;--text:#101312;--muted:#5b625f;--line:rgba(16,19,18,.08);--glow:rgba(0,212,255,.16)}
 @media (prefers-color-scheme:dark){:root{--bg:#070908;--card:#111513;--text:#f2f5f3;--muted:#9aa39f;--line:rgba(255,255,255,.08);--glow:rgba(0,212,255,.12)}}
 *{box-sizing:border-box}
-html,body{height:100%;margin:0}
+html{height:100%}
+body{min-height:100%;margin:0}
 body{display:flex;align-items:center;justify-content:center;padding:24px;background:radial-gradient(60% 50% at 50% 0%,var(--glow),transparent 70%),radial-gradient(50% 40% at 50% 100%,rgba(var(--accent-rgb),.10),transparent 70%),var(--bg);color:var(--text);font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Inter",sans-serif;-webkit-user-select:none;user-select:none}
 .card{width:100%;max-width:420px;padding:40px 32px 28px;border-radius:24px;background:var(--card);border:1px solid var(--line);box-shadow:0 24px 64px rgba(0,0,0,.12);text-align:center;animation:rise .6s cubic-bezier(.2,.8,.2,1) both}
 .icon{position:relative;width:88px;height:88px;margin:0 auto 24px}
@@ -35,6 +36,10 @@
 .tick{fill:none;stroke:var(--accent);stroke-width:4;stroke-linecap:round;stroke-linejoin:round;stroke-dasharray:60;stroke-dashoffset:60;animation:draw .4s ease-out .75s forwards}
 h1{margin:0 0 8px;font-size:28px;line-height:1.2;font-weight:700;animation:fade .5s ease-out .35s both}
 p{margin:0 0 24px;color:var(--muted);font-size:16px;line-height:1.5;animation:fade .5s ease-out .5s both}
+.help{margin:0 0 24px;text-align:left;color:var(--muted);font-size:14px;line-height:1.5;animation:fade .5s ease-out .6s both}
+.help summary{cursor:pointer;text-align:center;color:var(--text)}
+.help ul{margin:12px 0 0;padding-left:20px}
+.help li+li{margin-top:6px}
 .chip{display:inline-flex;align-items:center;gap:8px;padding:8px 14px;border-radius:999px;border:1px solid var(--line);font-size:14px;color:var(--muted);animation:fade .5s ease-out .65s both}
 .dot{width:8px;height:8px;border-radius:50%;background:var(--accent);box-shadow:0 0 0 0 rgba(var(--accent-rgb),.5);animation:pulse 2.4s ease-in-out 1s infinite}
 .mark{margin-top:28px;font-size:11px;letter-spacing:.24em;text-transform:uppercase;color:var(--muted);opacity:.7;animation:fade .5s ease-out .8s both}
@@ -56,8 +61,9 @@
 </html>
 )HTML";
 
-// What differs between the pages. The values are copied into the markup as they stand, so title
-// and text must be valid HTML and the other fields must fit the CSS or the attribute they land in.
+// What differs between the pages. The values are copied into the markup as they stand, so title,
+// text and tips must be valid HTML and the other fields must fit the CSS or the attribute they
+// land in.
 struct Outcome {
   std::string_view accent;      // "#rrggbb"
   // Must be kept in step with accent by hand: #26d07c is 38,208,124, since 0x26 is 38, 0xd0 is 208
@@ -69,6 +75,9 @@
   std::string_view mark;        // the path drawn inside the ring
   std::string_view title;
   std::string_view text;
+  // What to try when the same page comes back: one or more complete li elements, shown in a
+  // section that the user can open. Empty leaves the whole section out.
+  std::string_view tips = {};
 };
 
 std::string build_page(const Outcome& outcome) {
@@ -94,6 +103,13 @@
   page += "</h1>\n<p>";
   page += outcome.text;
   page += "</p>\n";
+  // A native details element, because the page has no script to open and close the section with.
+  // It starts closed, so the card stays short until the user asks for more.
+  if (!outcome.tips.empty()) {
+    page += "<details class=\"help\">\n<summary>Если это повторяется</summary>\n<ul>\n";
+    page += outcome.tips;
+    page += "</ul>\n</details>\n";
+  }
   page += kTail;
   return page;
 }
@@ -124,6 +140,14 @@
       .title = "Вход не завершён",
       .text = "Сервер входа вернул браузер без результата. Вернитесь в Zentrova и попробуйте "
               "войти снова.",
+      // The page cannot know why the result is missing, so the tips name no cause. They only list
+      // what is worth trying in the browser before the next attempt.
+      .tips = "<li>Отключите расширения браузера, которые изменяют или сокращают адреса "
+              "страниц.</li>\n"
+              "<li>Разрешите файлы cookie на странице входа.</li>\n"
+              "<li>Не обновляйте страницу входа и не возвращайтесь на неё кнопкой "
+              "«Назад».</li>\n"
+              "<li>Выберите другой браузер по умолчанию и войдите ещё раз.</li>\n",
   });
   return page;
 }
